The private-profile fuzz target makes just one write per input: it reads a section, a key and a value from the command, writes the value, deletes the key again and ignores any text after the third line. Damage that needs two writes in a row, such as a second write that spoils what the first one put in the file, is therefore out of its reach within one input. Let a command carry a short, bounded series of writes, each applied to the file the previous one left, with the present checks made around each. A command with a single write should behave as it does today.

The target splits its input into a settings file and a command. `command_lines` always makes a vector of three strings, and the entry point binds them to `section`, `key` and `value`. The body writes the value, checks the other values, checks that a plain value reads back, deletes the key and checks the other values again. Anything after the third line break in the command is never looked at.

So the writer meets its own output once per input, and only for the delete of the key it has just written. A second write, to the same key or to a neighbouring one, never runs on a file that the first write produced. In principle the fuzzer can reach that state by inventing a file that looks like the writer's output. It then has to discover the layout of a freshly added section or key by mutation, although the writer would produce it for free.

The natural extension is to repeat the three-line group. A command becomes one or more groups of section, key and value, written in order. The format stays plain text that can be typed by hand, and a command with one group keeps its meaning. A separate count or an opcode byte in front would give the mutator more to play with, but it would change the meaning of every stored input, so I leave it out.

The number of groups needs a bound. Each group reads many values through `profile_find`, and `profile.h` says that every read loads the whole file, so a long command would make one input very slow. I set `k_most_writes` to 4, next to `k_most`, which already limits the sections and keys compared for the same kind of reason. Four writes are enough to add a section, add a key to it, replace a value and touch another section.

For the parser, I replace the fixed vector with a small struct, `t_write`, and a helper, `take_line`, that cuts one line off the front of a view. `command_writes` takes three lines per group and goes on while text remains and the bound is not reached. It is a do-while loop because an empty command gives three empty strings today, and that attempt to write with empty names should still happen. A group that is cut short gets empty strings for the missing lines, just as the present code does for a short command.

The checks themselves are right as they stand, so I want to reuse them and not write a second set. The body of the lambda passed to `fuzz::run` becomes a lambda of its own, `write_one`, that takes a `t_write` and a flag for the last one. A structured binding gives it the same three names, so the checks read as before. `fuzz::run` then gets a short loop over the writes, and the whole series still runs inside one call to it, so a fatal end in any write ends the input cleanly.

One thing has to change inside that body. The sections to compare come from `section_candidates(pair.first)`, which is the file as the input gave it. For a second write that list would be stale, because it would miss a section that the first write added. Taking the candidates from `file_bytes()` fixes this. For the first write the bytes should be the same, since the input's file has just been written to `k_path`, so the list does not change there.

This also keeps the checks fair. Each write starts from the current file, with its own `before` map read from that file. The second write in a series is therefore the same case as a single write on an input whose file already has those bytes. No expectation is placed on the library that the target does not already place on it. I considered carrying one map of expected values through the whole series, but names that differ only in blanks could then be compared across commands, which is a new assumption about how the reader treats such arguments.

The delete needs a decision. If every write were followed by its delete, as now, the series would keep undoing itself and little would build up. So `write_one` returns before the delete unless the write is the last one, and the last key is deleted while the results of the earlier writes are still in the file. If the last write is refused, the early return skips the delete, as it does today. A refused write in the middle returns from `write_one` only, and the loop goes on with the next group.

Take a file holding `[A]` and `X=0`, with the command `A\nX\n1\nB\nY\n2`. The present code writes `1` to `X`, deletes `X` and ignores `B`, `Y` and `2`. The new code writes `1` to `X` and keeps it. For the second group, `before` then holds the value `1` for `X` in `A`. The code writes `2` to `Y` in `B`, checks that `X` still reads `1`, deletes `Y` and checks `X` once more.

With the command `A\nX\n1\n`, the view is empty after the third line, so the trailing line break does not start a second group. There is one write, it is also the last, and the delete follows as now. Stored inputs that happen to have text after the third line do change: that text becomes further writes, and the first key is no longer deleted right after its write in those inputs. I accept that, because the single-group command still exercises the write and delete pair in full.

The target is itself the test, so what matters is which inputs it gets. Useful seeds would be two writes to the same key, two new keys in one new section, a refused name between two good ones, and a command with more than four groups. The seed writer probably packs only single-group commands, and whether to add such seeds there is a separate question that still has to be checked. The comment at the top must describe the series and the single delete, since it states the input format.

@@ -1,8 +1,10 @@
 // The private-profile ini reader, and a read-modify-write round trip that
 // must never corrupt the file: the input is the file and a command (see
-// fuzz_pair.h), "SECTION\nKEY\nVALUE". After the value is written (and after
-// the key is deleted) every other value reads back as before, and a refused
-// write leaves the file as it was, byte for byte.
+// fuzz_pair.h), "SECTION\nKEY\nVALUE", up to k_most_writes such groups in a
+// row. Each write meets the file that the one before it left, and the key of
+// the last one is deleted again. After each write (and after the delete) every
+// other value reads back as before, and a refused write leaves the file as it
+// was, byte for byte.
 #include "platform/core/profile.h"
 #include "tests/fuzz/common/fuzz_env.h"
 
@@ -16,6 +18,7 @@
 {
 constexpr const char* k_path = "FUZZ.ini";
 constexpr std::size_t k_most = 12; // sections, and keys per section, compared
+constexpr std::size_t k_most_writes = 4; // writes made for one command
 
 using t_values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
 
@@ -86,17 +89,36 @@
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-std::vector<std::string> command_lines(std::string_view command)
+struct t_write
 {
-    std::vector<std::string> lines(3);
-    std::size_t at = 0;
-    for (std::string& line : lines)
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Cuts the first line off `rest`, with its line break.
+std::string take_line(std::string_view& rest)
+{
+    const std::size_t nl = rest.find('\n');
+    std::string line(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+// The writes of a command, in order. There is always a first one, lines
+// missing from a group are empty, and text past k_most_writes is ignored.
+std::vector<t_write> command_writes(std::string_view command)
+{
+    std::vector<t_write> writes;
+    do
     {
-        const std::size_t nl = command.find('\n', at);
-        line = std::string(command.substr(at, nl == std::string_view::npos ? nl : nl - at));
-        at = nl == std::string_view::npos ? command.size() : nl + 1;
-    }
-    return lines;
+        t_write w;
+        w.section = take_line(command);
+        w.key = take_line(command);
+        w.value = take_line(command);
+        writes.push_back(std::move(w));
+    } while (!command.empty() && writes.size() < k_most_writes);
+    return writes;
 }
 } // namespace
 
@@ -110,12 +132,13 @@
 {
     const fuzz::t_pair pair = fuzz::split_pair(data, size);
     fuzz::write_file(k_path, pair.first);
-    const std::vector<std::string> command = command_lines(pair.second);
-    const std::string &section = command[0], &key = command[1], &value = command[2];
-    fuzz::run(
-        [&]
+    // One write and its checks; the last one's key is deleted again.
+    const auto write_one =
+        [](const t_write& w, bool last)
         {
-            std::vector<std::string> sections = section_candidates(pair.first);
+            const auto& [section, key, value] = w;
+            // From the file as it is now: an earlier write may have added one.
+            std::vector<std::string> sections = section_candidates(file_bytes());
             sections.push_back(section);
             const t_values before = read_all(sections);
             plat::profile_get_int(section, key, 7, k_path);
@@ -130,6 +153,7 @@
             if (plain(section) && plain(key) && plain(value) &&
                 plat::profile_find(section, key, k_path) != value)
                 fuzz::broken("a written value does not read back");
+            if (!last) return; // the value stays for the next write to meet
 
             const std::string written = file_bytes();
             if (!plat::profile_delete_key(section, key, k_path))
@@ -138,6 +162,13 @@
                 return;
             }
             expect_others_unchanged(before, section, key, "a delete changed another value");
+        };
+    const std::vector<t_write> writes = command_writes(pair.second);
+    fuzz::run(
+        [&]
+        {
+            for (const t_write& w : writes)
+                write_one(w, &w == &writes.back());
         });
     return 0;
 }
